In the share window, a line can hold a share that the reference month does not list, because its listing ended or has not begun. The window then shows the name and kind of another share, and choosing a different share type while editing replaces the line's share with one the user never picked. Show the line's own share, say in the share box why it is not listed, and keep it when another share type is chosen. When the share box is open in a month that lists no shares, say that too. What can be saved stays as it is.

The fault is in how `MostraAcao` reads the list. It calls `PosicionaLista` with the line's `acCodigo`, ignores the result, and copies `acNomeFantasia` and `acEspPapel` from whatever row `sqlAcoes` then stands on. `PosicionaLista` returns true when it finds the key, but it moves to the first row when it does not. A missing share is therefore displayed as the first share of the list, and nothing on the window says so.

The share can be missing because the query behind `sqlAcoes` keeps only rows whose `acDataInicio` is on or before `MesRef` and whose `acDataFim` is null or later than `MesRef`. A line stored with a share whose dates were corrected afterwards, or a line brought in from another month, falls outside those bounds. Such a line is still legitimate data, and a user who opens it needs to see what it really holds.

The same fallback does more harm in `TipoDaListaMudou`. For a share type, that method writes the current row of `sqlAcoes` into `acCodigo` whenever the shares are open and the line is in edit. With a listed share this is harmless, because `MostraAcao` has already placed the list on the line's own share. With an unlisted share the current row is the first one, so picking another share type overwrites the stored code.

Take `MesAnoAtual` at 01/05/2010, a first list row ABCD3 named Alfa, and a line holding WXYZ4 named Delta, whose `acDataFim` is 30/04/2010. Today the name box shows Alfa, and a change to another share type writes ABCD3 into the line. With the new lines the name box shows Delta, the note reads "A ação WXYZ4 não está listada em 05/2010: a listagem terminou em 30/04/2010.", and the change of type leaves WXYZ4 in place.

The smallest repair would be to clear both texts when `PosicionaLista` returns false. That stops the wrong name, but it leaves the user with a blank box and a line that does hold a share. Widening the query in `SqlAcoesMes` is worse, because the drop-down would then offer shares that nobody should choose for the month. I keep that query as it is and add a second list, `AcoesForaDoMes`, which only supplies descriptions.

The second query has to be the exact complement of the first. Its conditions are a null start date, a start date after `MesRef`, or an end date on or before `MesRef`. A null end date makes the last comparison unknown, so it does not bring the row in by itself. An end date of exactly 01/05/2010 belongs to the second list, because the first one requires a strictly later date. The two texts now depend on each other, so the comment on `SqlAcoesMes` says that they must change together.

I considered reading the missing share with single-value queries on its code, as `TipoBemFundo` probably does for asset types. The note needs the two dates as well as the name and the kind, which would take four queries for one share, and a dataset already gives typed values through `ValorAtualLista`. A list created with `Lista` also gets closed with the window like the others. It takes the same `MesRef` parameter as `sqlAcoes`, set through the same `DefineParametro` call, so both lists always describe the same month.

The second list can hold many more rows than the first, so it should not be loaded for ordinary lines. `FormShow` closes it and sets its parameter, and `AcaoForaDoMes` opens it when a share is not found among the listed ones. It then stays open for later calls. `MostraAcao` does not reach that branch until `sqlAcoes` is active, which is after `FormShow` opens it, and the parameter is set right after that opening, before `MostraAcao` is called there.

The class declaration stays untouched, so neither the new dataset nor the note can become a member. Both are children of the window with fixed object names, and `findChild` retrieves them. The names are constants in `acoesdet_detail`, used for creation and for lookup alike, which keeps the two from drifting apart. The note is created with the share group box, well before the asset list can trigger `TipoDaListaMudou`, so it exists whenever `MostraAcao` runs.

The note distinguishes the reasons in the order that `AvisoAcaoFora` tests them: no start date, a start date after the month, and otherwise an ended listing. The last branch needs no test of its own, because a row of the second list that fails the first two conditions can only be there through its end date. A code found in neither list gets a message that it is not in the share register, with the name and kind left empty. The message carries the code because the bound box probably shows nothing for a key that its list does not hold.

An empty month is the other situation in which the share box looks broken without explanation. A new line of a share type then has nothing to choose. I show "Não há ação listada em 05/2010." only when the line names no share, the list is open and empty, and `cmbAcao` is enabled. A fund quota closes that box, so the message would be pointless there and does not appear.

That last condition makes the order in `FormShow` matter. `MostraAcao` currently runs before `AbreAcao`, so it would test a box that has not yet been closed for a line without a share. I call `AbreAcao` first. It only sets the enabled state and the colour from the line, so nothing in `MostraAcao` needs to come before it.

In `TipoDaListaMudou` I keep the existing write for a line without a share, which is what gives a new line its first share. For a line with one, the write happens only if `PosicionaLista` finds it, and then it writes the line's own code back. I do not refuse an unlisted share at saving time. As far as the share goes, `ValidaAcoes` passes any line that has a code, and refusing it would stop users from correcting a quantity on an old line.

A test should open a line whose share ended on `MesRef` itself and expect its own name, its own kind and a visible `lblAvisoAcao`. It should then switch between two share types in edit and expect `acCodigo` unchanged. Further cases are a share starting after the month, a code absent from the table, and a listed share, for which the note must be hidden and the second list never opened. A new line of a share type in an empty month should show the empty-month message, and choosing a fund type should hide it.

@@ -3,7 +3,9 @@
  * class serving sixteen members whose differences sit in the table Membros. The constructor
  * creates the controls and opens the group and type lists, and FormShow then opens the shares and
  * trading types and loads the line or fills in a new one. After that the type on the asset list
- * decides whether the line names a share or counts quotas. The quantity box is not bound to the
+ * decides whether the line names a share or counts quotas. A line may hold a share that the month
+ * does not list: its name then comes from a second list, opened only for such a line, and a note in
+ * the share's box says why the share is not listed. The quantity box is not bound to the
  * data, so changes of text and of record are carried between box and line by hand, and each edit
  * revalues the line. VerificaGravacao validates first, then completes the columns and, for a new
  * line, stores it.
@@ -76,10 +78,95 @@
     "Where G.grpCodigo = GB.grpCodigo AND GB.bemCodigo = B.bemCodigo AND (B.bemIndicador = 'A') "
     "AND (g.grpcodigo = '0' )";
 
+// The shares that SqlAcoesMes leaves out, with the dates that tell why. The condition is the exact
+// negation of that query's, so each row of Acoes is in one of the two lists and in one only: a null
+// end date makes the last comparison unknown and does not bring the row in by itself. Should a code
+// have several rows, the latest period comes first and is the one found.
+constexpr const char *AcoesForaDoMes =
+    "SELECT acCodigo, acNomeFantasia, acEspPapel, acDataInicio, acDataFim FROM Acoes "
+    "WHERE acDataInicio IS NULL OR acDataInicio > :MesRef OR acDataFim <= :MesRef "
+    "ORDER BY acDataInicio DESC";
+
+// Object names of the list above and of the note in the share's box. Both are children of the
+// window and are found again by these names.
+constexpr const char *NomeAcoesFora = "sqlAcoesFora";
+constexpr const char *NomeAvisoAcao = "lblAvisoAcao";
+
 // Null and empty text both count as no value, while a numeric 0 does not, since it reads as "0".
 bool Vazio(const QVariant &v)
 {
     return vek::sql::isNull(v) || v.toString().isEmpty();
+}
+
+// What the share's box shows beside the code.
+struct TAcaoMostrada {
+    QString Nome;
+    QString Papel;
+    QString Aviso; // empty: nothing to say, and the note is hidden
+};
+
+// The name and kind on the current row of either share list, as both have these columns.
+TAcaoMostrada LeAcao(const vek::data::DataSet &lista)
+{
+    TAcaoMostrada a;
+    a.Nome = ValorAtualLista(&lista, "acNomeFantasia").toString();
+    a.Papel = ValorAtualLista(&lista, "acEspPapel").toString();
+    return a;
+}
+
+QString TextoMes(QDate mes)
+{
+    return mes.toString(QStringLiteral("MM/yyyy"));
+}
+
+QString TextoDia(QDate dia)
+{
+    return dia.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Why a share of AcoesForaDoMes is not listed in the month. The code is part of the text, since the
+// share's lookup box has no row for it.
+QString AvisoAcaoFora(const QString &codigo, QDate inicio, QDate fim, QDate mes)
+{
+    if (!inicio.isValid())
+        return QStringLiteral("A ação %1 não está listada em %2: não há data de início no cadastro.")
+            .arg(codigo, TextoMes(mes));
+    if (inicio > mes)
+        return QStringLiteral("A ação %1 não está listada em %2: a listagem começa em %3.")
+            .arg(codigo, TextoMes(mes), TextoDia(inicio));
+    // A row that started by the month is in that list only because its end date has been reached.
+    return QStringLiteral("A ação %1 não está listada em %2: a listagem terminou em %3.")
+        .arg(codigo, TextoMes(mes), TextoDia(fim));
+}
+
+QString AvisoMesSemAcoes(QDate mes)
+{
+    return QStringLiteral("Não há ação listada em %1.").arg(TextoMes(mes));
+}
+
+// The window's list of the shares outside the month, created by its constructor.
+vek::data::DataSet *AcoesFora(const QObject &janela)
+{
+    return janela.findChild<vek::data::DataSet *>(QLatin1String(NomeAcoesFora));
+}
+
+// A share that the month's list does not hold. The list of the others is opened by the first share
+// that needs it, with the MesRef that FormShow has set, and stays open for the next one.
+TAcaoMostrada AcaoForaDoMes(vek::data::DataSet &fora, const QVariant &acao, QDate mes)
+{
+    if (!fora.isActive())
+        fora.open();
+    // Without this test a code missing from the table would be shown as the first share of the
+    // list, because PosicionaLista moves there when it finds nothing.
+    if (!PosicionaLista(fora, QStringLiteral("acCodigo"), acao)) {
+        TAcaoMostrada semCadastro;
+        semCadastro.Aviso = QStringLiteral("A ação %1 não consta do cadastro de ações.").arg(acao.toString());
+        return semCadastro;
+    }
+    TAcaoMostrada a = LeAcao(fora);
+    a.Aviso = AvisoAcaoFora(acao.toString(), ValorAtualLista(&fora, "acDataInicio").toDate(),
+                            ValorAtualLista(&fora, "acDataFim").toDate(), mes);
+    return a;
 }
 
 } // namespace acoesdet_detail
@@ -117,7 +204,8 @@
 
 // The start date is inclusive and the end date exclusive. With MesRef 01/05/2010, a share starting
 // that day is listed and one ending that day is not; a null end date means still listed. MesRef
-// appears twice but is a single named parameter, set in FormShow.
+// appears twice but is a single named parameter, set in FormShow. AcoesForaDoMes selects the rows
+// this query leaves out, so a change to these conditions has to be made in both.
 QString SqlAcoesMes()
 {
     return QStringLiteral("SELECT acCodigo, acNomeFantasia, acEspPapel FROM Acoes WHERE acDataInicio <= :MesRef "
@@ -203,6 +291,9 @@
     // that reads the shares must test isActive first.
     srcAcoes = Lista("sqlAcoes", SqlAcoesMes());
     sqlAcoes = srcAcoes->dataSet();
+    // Gives only the description of a share that the month does not list. No box offers its rows,
+    // so such a share can be kept in a line but not chosen for one.
+    Lista(NomeAcoesFora, QLatin1String(AcoesForaDoMes));
 
     // The controls, in tab order.
     CriaBens("sqlBemAcoes", SqlTiposBensMes("V_BemAcoes", Base.Familia != TFamiliaBens::Fundos),
@@ -223,6 +314,15 @@
     layAcoes->addRow(QStringLiteral("Nome"), txtNomeAcao);
     txtPapel = DescricaoDetalheBens(pnlAcoes, "txtPapel", QString());
     layAcoes->addRow(QStringLiteral("Tipo"), txtPapel);
+    // Takes the whole width under the kind, and no room at all while it is hidden. It has to exist
+    // before the asset types are opened below, since their first type already runs MostraAcao.
+    auto *lblAvisoAcao = new QLabel(pnlAcoes);
+    lblAvisoAcao->setObjectName(QLatin1String(NomeAvisoAcao));
+    // The text carries a code from the data, which must not be read as markup.
+    lblAvisoAcao->setTextFormat(Qt::PlainText);
+    lblAvisoAcao->setWordWrap(true);
+    lblAvisoAcao->setVisible(false);
+    layAcoes->addRow(lblAvisoAcao);
     layCampos->addRow(pnlAcoes);
 
     pnlEmitente = new QGroupBox(QStringLiteral("Emitente"), pnlCampos);
@@ -360,10 +460,17 @@
     // opened.
     DefineParametro(*sqlAcoes, QStringLiteral("MesRef"), MesAnoAtual, vek::FieldType::Date);
     sqlAcoes->open();
+    // The shares outside the month get the same date but are left closed: MostraAcao has them
+    // opened only for a line whose share is missing from the list above.
+    vek::data::DataSet *fora = acoesdet_detail::AcoesFora(*this);
+    fora->close();
+    DefineParametro(*fora, QStringLiteral("MesRef"), MesAnoAtual, vek::FieldType::Date);
     if (!Inserindo()) {
-        MostraAcao();
         // A line without a share keeps its box closed until another type is chosen.
         AbreAcao(!acoesdet_detail::Vazio(Linha("acCodigo")));
+        // Comes after the box is opened or closed, because the note on a month without shares
+        // depends on it.
+        MostraAcao();
         // The stored quantity, kept whole while it is not typed over.
         const QVariant q = Linha("bmvQuantidade");
         // A null quantity is handed on as null and not as 0, so the box can tell a missing
@@ -418,8 +525,14 @@
             cmbAcao->setEnabled(true);
         // Needs open shares and a line in edit. While the constructor runs the shares are still
         // closed, which is why FormShow applies the type's rules again for a new line.
-        if (sqlAcoes->isActive() && Editando())
-            Grava("acCodigo", ValorAtualLista(sqlAcoes, "acCodigo"));
+        if (sqlAcoes->isActive() && Editando()) {
+            // A line without a share takes the one the list stands on. A share that the month does
+            // not list stays in the line: the list cannot stand on it, and its current row is then
+            // a share that the user did not choose.
+            const QVariant acao = Linha("acCodigo");
+            if (acoesdet_detail::Vazio(acao) || PosicionaLista(*sqlAcoes, QStringLiteral("acCodigo"), acao))
+                Grava("acCodigo", ValorAtualLista(sqlAcoes, "acCodigo"));
+        }
     }
     const TApresentacaoAcoes a = ApresentacaoAcoes(fundo);
     lblQtdAcoes->setText(a.Rotulo);
@@ -440,23 +553,35 @@
     }
 }
 
-// The share of the line with its name and kind, or nothing.
+// The share of the line with its name and kind, or nothing; and the note, when the month does not
+// list that share or lists none to choose from.
 void TFrmDetalheAcoes::MostraAcao()
 {
     // Reads the share from the line and not from the box, so the texts follow the data even when
     // the change came from code.
     const QVariant acao = Linha("acCodigo");
+    acoesdet_detail::TAcaoMostrada mostrada;
     if (acoesdet_detail::Vazio(acao) || !sqlAcoes->isActive()) {
         cmbAcao->setCurrentIndex(-1);
-        txtNomeAcao->clear();
-        txtPapel->clear();
-        return;
-    }
-    // The list must be moved to the line's share first, as the name and kind are read from its
-    // current row.
-    PosicionaLista(*sqlAcoes, QStringLiteral("acCodigo"), acao);
-    txtNomeAcao->setText(ValorAtualLista(sqlAcoes, "acNomeFantasia").toString());
-    txtPapel->setText(ValorAtualLista(sqlAcoes, "acEspPapel").toString());
+        // An open box with an empty list would leave the user without a clue. A closed one, as a
+        // fund quota has, asks for no share and needs no note.
+        if (sqlAcoes->isActive() && sqlAcoes->isEmpty() && cmbAcao->isEnabled())
+            mostrada.Aviso = acoesdet_detail::AvisoMesSemAcoes(MesAnoAtual);
+    } else if (PosicionaLista(*sqlAcoes, QStringLiteral("acCodigo"), acao)) {
+        // The list now stands on the line's share, and the name and kind are read from its current
+        // row.
+        mostrada = acoesdet_detail::LeAcao(*sqlAcoes);
+    } else {
+        // Not found: the list has moved to its first row, which is another share and must not be
+        // read here.
+        mostrada = acoesdet_detail::AcaoForaDoMes(*acoesdet_detail::AcoesFora(*this), acao, MesAnoAtual);
+    }
+    txtNomeAcao->setText(mostrada.Nome);
+    txtPapel->setText(mostrada.Papel);
+    // Written on every call, so the note of an earlier share goes away with that share.
+    auto *aviso = pnlAcoes->findChild<QLabel *>(QLatin1String(acoesdet_detail::NomeAvisoAcao));
+    aviso->setText(mostrada.Aviso);
+    aviso->setVisible(!mostrada.Aviso.isEmpty());
 }
 
 void TFrmDetalheAcoes::TipoEscolhido()
